The check of a find-location file assembles its findings in several different ways. Findings for the whole file spell out all six fields by position, and a data line fills one finding step by step, copies it into the list and then partly resets it for a second use. It also copies the place name for records that turn out sound. That makes it easy for a finding to carry something belonging to another one. Restructure the check so that each finding starts fresh and holds only its own details, with the same findings in the same order as today.

The checking half of this code does two jobs at once: it decides what is wrong with a line, and it assembles the Befund that says so. The decisions are sound. The assembling is where I see the weakness, because it follows three different patterns and one of them depends on mutable state that outlives the finding it was meant for.

The first pattern is the positional initialiser. The UTF-16 finding, the KeineDatei finding and the over-long line all write out six fields, most of them as empty braces. A reader has to count braces to see that Zeilenfehler::Art::ZeileZuLang lands in unlesbar and not in gebiet. Any field that Befund gains in the middle would shift the meaning of these three lines, or stop them from compiling.

The second pattern is in pruefeZeile. It creates one Befund at the top, before it knows whether the line has any fault, and sets zeile and later gebiet and form on it. If there is a form defect, it pushes a copy and keeps going with the same object. If the recomputation then finds a mismatch, form has to be set back to Keiner so that the second finding does not repeat the first. The comment there explains that reset, which tells me the structure needs a warning sign to stay correct.

Take a record on line 3 with the place Wald, a form defect other than Koordinate and a code that does not fit its position. Today b is pushed with art Form, zeile 3, gebiet Wald and the defect in form. Then art becomes Pruefung, form goes back to Keiner, pruefung is filled and b is moved into the list. If someone forgot that reset, or added a field to the form finding without resetting it too, the mismatch would silently carry the details of the defect.

There is also a cost for the usual case. For a record with nothing wrong, the assignment to d.gebiet and b.gebiet copies the place name twice, although no finding is made and both strings are thrown away. The recomputation works on the six coordinate texts and compares the code and the decimal degrees, so the place has no influence on its result. It matters only once there is something to report.

My approach is to let findings enter the list through one small function, melde, which appends a default Befund, sets its kind and line, and returns a reference to it. The caller then fills in just what belongs to that kind. With the line defaulting to 0, the two findings about the whole file become calls that name nothing but their kind, and 0 is already the number that the interface uses for the file as a whole.

I considered designated initialisers, since the defaulted comparison operators in the headers already require C++20. They would cure the brace counting, but some compilers warn about fields left out when those have no initialiser of their own, which may be why the empty braces are there at all. They would also leave the reuse of b untouched. A class holding the reader and the list would work too, but it would add more ceremony than two free functions need.

The returned reference refers to an element of the vector, so it must not be kept across another push. In each place the reference is filled at once, before anything else can be appended. The form check and the mismatch each ask for their own element, so neither holds a reference while the other adds one.

I give the form check its own function, pruefeForm. It calls fundort::mangel, reports a defect if there is one, and settles the decimal separator. Its result says whether there is still a position to compute from, so it is false just for Mangel::Koordinate. The early return in pruefeZeile stays where it is in the sequence, and the Datensatz is now built only after that point. Deferring it is harmless, because datensatz just turns the fields into a value, and a line with unusable coordinates never needs one.

The fallback for the separator has to behave as before. When a defect leaves sep at 0, the latitude field decides: 50.1222 gives a point, while 50,1222 gives a comma. When mangel did determine the separator, that one is kept even if the record has another defect. Without a defect, sep is passed on exactly as mangel set it, as it is today.

For the record on line 3, the new lines give two separate elements: one with art Form, zeile 3, gebiet Wald and the defect, and one with art Pruefung, zeile 3, gebiet Wald and the mismatch. The second one has form at Keiner because it was never set, so the reset goes away. A record with the code 5818/3/3/2/1/2 whose position gives 5818/3/3/2/1/1 and whose form is right still yields a single Pruefung finding, with the latter code in richtig.

In pruefe I separate the comparison of decimal degrees in the same spirit. The present condition calls formatGrad four times across two long lines, and the rule behind it, that only differences visible in the written text count, sits in a comment about something else. A helper that answers whether two values read the same puts the rule beside the code that applies it. At four decimals, 50.12222 and 50.1222 both read 50,1222 and still count as equal. The wrong code still takes precedence over the degrees.

Callers see no difference. The command-line check iterates over what pruefeDatei returns, and the list of finds calls pruefe directly; both signatures and both results stay as they are. The comment at the head of the code describes how a line is handled, so it has to mention the form step and the common way of adding findings. I also include the standard headers for std::string_view and std::move, which this code uses directly.

A test should pin down the complete findings and not just their kinds. The most telling case is a line that gives both a form defect and a mismatch, checking that the first has no pruefung details and the second has form Keiner, with the same line number and place on both. Beside it I would check a Koordinate defect giving one finding, an unreadable line with an empty place, and a sound file giving an empty list.

@@ -2,13 +2,17 @@
  * Checks find-location records by computing their code and decimal degrees again from the degree,
  * minute and second fields and comparing them with what the record holds. pruefeDatei reads a file
  * through Satzleser, reports UTF-16 and a file that is no find-location table once for the whole
- * file, and hands each data line to pruefeZeile, which records an unreadable line, a form defect
- * or a mismatch found by pruefe. The berechneNeu overloads are the shared computation; the second
- * one first fills the six fields from whole seconds.
+ * file, and hands each data line to pruefeZeile, which asks in turn whether the line can be read,
+ * has the form the program writes (pruefeForm) and fits its position (pruefe). Findings are added
+ * by melde, each one fresh. The berechneNeu overloads are the shared computation; the second one
+ * first fills the six fields from whole seconds.
  */
 #include "tables/fundpruefung.h"
 
 #include "position/gms.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quadrix {
 
@@ -43,6 +47,17 @@
     return berechneNeu(d, fehler);
 }
 
+namespace {
+
+// Whether two decimal degrees read the same in a file: compared as formatted with the file's
+// separator, so only differences visible in the written text count.
+bool gleichGeschrieben(double a, double b, char dezimalzeichen)
+{
+    return fundort::formatGrad(a, dezimalzeichen) == fundort::formatGrad(b, dezimalzeichen);
+}
+
+}  // namespace
+
 Pruefung pruefe(const fundort::Datensatz& d, char dezimalzeichen)
 {
     Pruefung p;
@@ -53,55 +68,69 @@
         return p;
     }
     p.richtig = neu.mtb;
-    // A wrong code takes precedence; decimal degrees are compared as formatted with the file's
-    // separator, so only differences visible in the written text count.
+    // A wrong code takes precedence; the decimal degrees are looked at only where the code fits.
     if (neu.mtb != d.mtb)
         p.abweichung = Abweichung::Code;
-    else if (fundort::formatGrad(neu.breite, dezimalzeichen) != fundort::formatGrad(d.breite, dezimalzeichen) ||
-             fundort::formatGrad(neu.laenge, dezimalzeichen) != fundort::formatGrad(d.laenge, dezimalzeichen))
+    else if (!gleichGeschrieben(neu.breite, d.breite, dezimalzeichen) ||
+             !gleichGeschrieben(neu.laenge, d.laenge, dezimalzeichen))
         p.abweichung = Abweichung::Dezimalgrad;
     return p;
 }
 
 namespace {
 
+// Adds a fresh finding of a kind for a line (0: the file as a whole). The caller fills in what
+// belongs to that kind, at once: the reference holds only until the next finding is added.
+Befund& melde(std::vector<Befund>& befunde, Befund::Art art, long zeile = 0)
+{
+    Befund& b = befunde.emplace_back();
+    b.art = art;
+    b.zeile = zeile;
+    return b;
+}
+
+// The form of a record: a finding where it is not as the program writes it. sep becomes the
+// decimal separator to compare the decimal degrees with. False where the line has no position
+// to compute a code from.
+bool pruefeForm(const Satzleser::Zeile& z, const Eintrag& e, char& sep, std::vector<Befund>& befunde)
+{
+    const fundort::Mangel form = fundort::mangel(z.text, e.felder, sep);
+    if (form == fundort::Mangel::Keiner)
+        return true;
+    Befund& b = melde(befunde, Befund::Art::Form, z.nummer);
+    b.form = form;
+    b.gebiet = e.ort;
+    if (form == fundort::Mangel::Koordinate)
+        return false;
+    // The defect may have kept the separator from being found: then the latitude tells it.
+    if (sep == 0)
+        sep = e.felder[fundort::nr::DezimalN].find('.') != std::string_view::npos ? '.' : ',';
+    return true;
+}
+
 // One data line of a find-location file: nothing where it is a record as the
 // program writes it and fits its position.
 void pruefeZeile(const Satzleser& leser, const Satzleser::Zeile& z, std::vector<Befund>& befunde)
 {
     Eintrag e;
-    Befund b;
-    b.zeile = z.nummer;
     // Only KeinFundortSatz makes a line unreadable; any other reason falls through to the form and
     // recomputation checks.
     if (const Zeilenfehler f = leser.eintrag(z.text, e); f.art == Zeilenfehler::Art::KeinFundortSatz) {
-        b.art = Befund::Art::Unlesbar;
-        b.unlesbar = f;
-        befunde.push_back(std::move(b));
+        melde(befunde, Befund::Art::Unlesbar, z.nummer).unlesbar = f;
         return;
     }
-    // Fields as they stand in the file; the place and code as the reader decoded them (also from UTF-16).
+    // One line can give a form finding and a mismatch.
+    char sep = 0;
+    if (!pruefeForm(z, e, sep, befunde))
+        return;
+    // Fields as they stand in the file; the code as the reader decoded it (also from UTF-16). The
+    // place plays no part in the comparison and is taken from the reader for a finding only.
     fundort::Datensatz d = fundort::datensatz(e.felder);
-    d.gebiet = b.gebiet = e.ort;
     d.mtb = e.code;
-    char sep = 0;
-    b.form = fundort::mangel(z.text, e.felder, sep);
-    if (b.form != fundort::Mangel::Keiner) {
-        b.art = Befund::Art::Form;
-        // Pushed as a copy because b may be pushed again below, so one line can give a form
-        // finding and a mismatch.
-        befunde.push_back(b);
-        if (b.form == fundort::Mangel::Koordinate)
-            return;  // no position to compute a code from
-        if (sep == 0)
-            sep = e.felder[fundort::nr::DezimalN].find('.') != std::string_view::npos ? '.' : ',';
-    }
     if (Pruefung p = pruefe(d, sep); p.abweichung != Abweichung::Keine) {
-        b.art = Befund::Art::Pruefung;
-        // Reset so the mismatch finding does not repeat the form defect already reported.
-        b.form = fundort::Mangel::Keiner;
+        Befund& b = melde(befunde, Befund::Art::Pruefung, z.nummer);
         b.pruefung = std::move(p);
-        befunde.push_back(std::move(b));
+        b.gebiet = std::move(e.ort);
     }
 }
 
@@ -112,19 +141,19 @@
     std::vector<Befund> befunde;
     Satzleser leser(inhalt);
     if (leser.kodierung() != Kodierung::Bytes)
-        befunde.push_back({Befund::Art::Utf16, 0, {}, {}, {}, {}});
+        melde(befunde, Befund::Art::Utf16);
     Satzleser::Zeile z;
     while (leser.naechste(z)) {
         // The table's kind is known once the first line has been read; a file of another kind
         // gives one KeineDatei finding and nothing else.
         if (leser.tabelle().art() != Tabelle::Art::Fundorte) {
-            befunde.push_back({Befund::Art::KeineDatei, 0, {}, {}, {}, {}});
+            melde(befunde, Befund::Art::KeineDatei);
             break;
         }
         // A line too long is reported only for its piece with teil unset, so a line cut into
         // pieces gives a single finding.
         if (z.art == Satzleser::Zeile::Art::ZuLang && !z.teil)
-            befunde.push_back({Befund::Art::Unlesbar, z.nummer, {}, {}, Zeilenfehler::Art::ZeileZuLang, {}});
+            melde(befunde, Befund::Art::Unlesbar, z.nummer).unlesbar = Zeilenfehler::Art::ZeileZuLang;
         else if (z.art == Satzleser::Zeile::Art::Daten)
             pruefeZeile(leser, z, befunde);
     }
